The fuzz target for FormatFixed checks little more than the shape of the text. A result with too many significant digits, one whose digits depend on the sign of the value, or one that mishandles a multi-byte decimal separator still passes as long as it looks like a number. The target should hold FormatFixed to what its header promises: at most the limited precision in significant digits, the same text for an out-of-range precision as for its limit, symmetric rounding for negated values, and a caller's UTF-8 separator. Existing inputs should keep their meaning.

The target takes a value, a signed eight-bit precision and a digit count from 0 to 18, calls FormatFixed once with a comma, and aborts if WellFormed rejects the text. WellFormed receives the text and the number of decimal places, but not the precision. So nothing in that condition can notice that the function ignored the precision, and the comma is the only separator this call ever passes.

The header of FormatFixed promises more than that: at most `precision` significant digits with the precision limited to 2..18, rounding half away from zero, and a decimal separator in UTF-8 chosen by the caller. Each of these promises can be tested without a second formatter. I do not want to compute the expected digits in the target, for example through printf, because binary-to-decimal conversion and its ties would then need a reference implementation whose own rounding I would have to trust. Relations between several calls for the same value need no such reference.

The first promise can be checked on the text alone. Take 123456789 with precision 8 and 2 decimal places, where the header's layout gives 1,2345679E8. If the function returned 1,23456789E8 instead, the present condition would accept it, because the shape is still a valid scientific number. SignificantDigits returns 9 for that text, which is greater than the limit of 8, so the new condition aborts. For the correct text it returns 8 and the input passes.

Counting needs care, because the fixed layout must fill exactly `digits` places. A value of 1.25 with precision 2 and 5 decimal places should come out as 1,30000, which has six digits in the text but only two that carry information. I therefore count from the first nonzero digit to the last nonzero one, after dropping the exponent and the comma. Leading zeros as in 0,00012 do not count either, and a text of zeros only gives 0. This is the most lenient reading of the header, so it does not reject mere padding, and zeros between two nonzero digits still count.

The remaining promises become three more calls. The raw precision can lie anywhere from -128 to 127, and std::clamp brings it into 2..18, so the call with the clamped precision must return the same text as the call with the raw one. For a raw precision of -5, both calls must behave as precision 2. This comparison catches a limit that is missing at one end, even when the digit count happens to look harmless.

Half away from zero is symmetric, so negating the value may change only the sign. With precision 8 and no decimal places, 2.5 must give 3 and -2.5 must give -3. If the positive value came out as 2 and the negative one as -3, each text would pass today in its own run, but NegatedText turns 2 into -2 and the comparison fails. Zero is the exception: a small negative value that rounds to zero is probably meant to appear without a sign, so NegatedText leaves a text without any nonzero digit as it is. That holds for negative zero as an input as well.

For the separator I use U+066B, which takes two bytes in UTF-8, so a function that copies only one byte is caught. The expected text is the comma text with its comma replaced, and a text without a comma must stay identical. I could choose the separator from an extra input byte, but that would change how existing inputs are read, and a fixed second separator exercises the same promise on every value that gets this far.

The cost is four calls to FormatFixed per accepted input instead of one, which slows the target somewhat, but the function works on a single number and I accept that. The three comparisons keep separate aborts, so the line in a stack trace tells which promise broke. The comment at the top has to describe the additional checks, and std::clamp and std::remove need the algorithm header. As seeds, the values worth pinning down are 2.5 and its negation, 123456789 at precision 8, a tiny negative value, and precisions just outside 2..18.

@@ -1,7 +1,10 @@
 // FormatFixed on any finite extended value, any precision and 0..18 decimal
 // digits: the text must be one well-formed number, in the fixed layout
 // (-?D+ or -?D+,D{digits}) or the scientific one (-?D[,D+]E D+).
+// It must also keep to the precision, limited to 2..18, and agree with the
+// texts for the limited precision, the negated value and another separator.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +49,35 @@
            AllDigits(text, comma + 1, text.size());
 }
 
+// Counts from the first to the last nonzero digit, without the exponent: the
+// zeros that only fill up the places of the layout are not significant.
+int SignificantDigits(const std::string& text) {
+    std::string number = text.substr(0, text.find('E'));
+    number.erase(std::remove(number.begin(), number.end(), ','), number.end());
+    const std::size_t first = number.find_first_of("123456789");
+    if (first == std::string::npos) {
+        return 0;
+    }
+    return static_cast<int>(number.find_last_of("123456789") - first) + 1;
+}
+
+// The text expected for the negated value; a zero has no sign either way.
+std::string NegatedText(const std::string& text) {
+    if (text[0] == '-') {
+        return text.substr(1);
+    }
+    const bool zero = text.find_first_of("123456789") == std::string::npos;
+    return zero ? text : "-" + text;
+}
+
+std::string WithSeparator(std::string text, const std::string& separator) {
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) {
+        text.replace(comma, 1, separator);
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +92,8 @@
     const int precision = static_cast<std::int8_t>(data[sizeof(long double)]);
     const int digits = data[sizeof(long double) + 1] % 19;
     const std::string text = FormatFixed(value, precision, digits, ",");
-    if (!WellFormed(text, digits)) {
+    const int limit = std::clamp(precision, 2, 18);
+    if (!WellFormed(text, digits) || SignificantDigits(text) > limit) {
         std::abort();
     }
     if (text == "-0" || text.rfind("-0,", 0) == 0) {
@@ -69,5 +102,16 @@
             std::abort();
         }
     }
+    if (FormatFixed(value, limit, digits, ",") != text) {
+        std::abort();
+    }
+    // Rounding half away from zero treats both signs alike.
+    if (FormatFixed(-value, precision, digits, ",") != NegatedText(text)) {
+        std::abort();
+    }
+    const std::string separator = "\xD9\xAB";  // U+066B, two bytes in UTF-8
+    if (FormatFixed(value, precision, digits, separator) != WithSeparator(text, separator)) {
+        std::abort();
+    }
     return 0;
 }
